All CCarreraCuIo objects share one polling thread, but that thread serves only the interface constructed last. If a second interface exists for a while and is then destroyed, the first one gets no more answers, even during its own run, and its next run opens the second one's port. An interface that starts a new run should receive that run's answers and use the port it was configured with. When the interface being served is destroyed, the thread should go back to the one it served before. Configuring another interface must not change the served one's port.

CCarreraCuIo is a thin adapter over a thread that exists once per process. The constructor gets the thread through CCarreraCuThread::getInstance and calls m_thread->setReceiver(this). The destructor calls releaseReceiver(this) and then releaseInstance. setConfig reads the port name into m_portName and passes it straight to m_thread->setPortName. Nothing in these places takes into account that another CCarreraCuIo may be using the same thread.

The thread has one receiver and one port name, so each of those calls overwrites what another interface has set. The constructor takes the receiver away from whoever had it, and the destructor only clears it. releaseReceiver does check that the receiver is still the interface that is going away, which protects a newer interface when an older one is destroyed. The opposite order, where the newer one is destroyed first, is not handled.

Take an interface A configured with the port "ttyUSB0" and running. Then B is constructed with settings that name "ttyUSB1". The receiver is now B and the thread's port name for the next run is "ttyUSB1". When B is destroyed, releaseReceiver(B) leaves the thread with no receiver, and the thread drops events in that state. A's run is still polling the unit, but A hears nothing more. If A is stopped and started again, startRun opens "ttyUSB1", and the answers still have no receiver.

This order is easy to reach. CRacewayIoFactory builds a new CCarreraCuIo from settings on request, so any code that creates a temporary interface while another is in use produces it. The failure would be silent during a race: the thread runs, isRunning returns true, and no pass reaches the race logic through A.

What is needed is a record of which interfaces exist and in what order they got the thread. The last one in that order holds the thread, which means that it is the receiver and its configured port is the one for the next run. I keep this record in the anonymous namespace of this file as ThreadHolders, because only CCarreraCuIo needs it and the class declaration can stay as it is. A function-local static creates it when the first interface is constructed, so it outlives any interface that is itself a static object.

A simpler way would be to call setReceiver(this) and setPortName in start and leave the destructor alone. That repairs the next run, but not the run that is already going on when B is destroyed, and losing passes in the middle of a race is the worse half of the problem. Having the thread remember its previous receivers is another option, but CPollingThread is a general base class, and the port name belongs to the Control Unit only. The adapter is the place that knows both.

The constructor calls take instead of setReceiver. A new interface is not in the record yet, so it is appended and becomes the receiver, exactly as today. It has no configured port at that point, so the thread's port name is left alone. For a program with a single interface, construction therefore has the same effect on the thread as before.

In the destructor the order of calls matters. release removes the interface from the record and, if it was the holder and others remain, makes the previous one the receiver through setReceiver. Only then does it call releaseReceiver, which changes nothing if the receiver has already been replaced. If I cleared the receiver first, an answer posted between the two calls would be dropped, and since the thread posts an answer only when it differs from the one before, it might not come again. All of this happens before releaseInstance, as the existing comment requires, because the last release deletes the thread.

start needs a condition. If no run is going on, the interface takes the thread before startRun, so the new run reads the right port name and its first answers reach the right object. If a run is going on, startRun does not start another one, so moving the receiver would give this interface the answers of a run on a port it may not have chosen. I use isPolling for the check and not isRunning, because a thread that was asked to stop may still be in its last pass, and startRun waits for that pass and then starts a new run. An answer from that last pass can still go to the interface that is taking over, and I accept that.

The port name needs care because setPortName on the interface stores the name only there, and the header says that the thread learns it through setConfig. If the record handed over m_portName, a name that was set but never configured would suddenly take effect. The record therefore keeps its own copy, written only by setConfig, as a std::optional<QString>. An interface that was never configured has no name to hand over, and the thread's name then stays what it was.

setConfig also behaves differently for an interface that does not hold the thread. Today it overwrites the port name for whoever starts next. In the new code, configure always records the name, but passes it to the thread only when the interface is the holder. Otherwise the name is passed on when that interface gets the thread, either by starting a run or because the holder is destroyed. For the holder, which includes any interface that is alone, the name still reaches the thread at once.

With the same example, constructing B still makes B the receiver and "ttyUSB1" the port of the next run. When B is destroyed, A is last in the record again, so setReceiver(A) and setPortName("ttyUSB0") follow. A's run goes on and its further answers reach A, and a later stop and start opens "ttyUSB0". If B stays alive instead, and A is started after the run has ended, A moves to the end of the record, and the run uses "ttyUSB0" and reports to A. Answers that B received while it held the thread are not sent again to A.

The record has no lock. The comment on CPollingThread says that the GUI thread sets the receiver and starts and stops the thread, and the interfaces are probably constructed and configured there as well. The polling thread never touches the record, and the receiver and port name it does read have their own mutexes inside the thread classes. A short linear search is enough, because there will hardly ever be more than two or three interfaces.

Tests should pin down the order of destruction. With two interfaces, destroying the newer one during a run must let the next changed answer reach the older one, and destroying the older one must leave the newer one receiving. Another case should start the older interface while both exist and check that the older one's port is opened and that it gets the answers. A last case should configure the interface that does not hold the thread, start the one that does, and check that the run uses the holder's own port.

@@ -1,9 +1,11 @@
 /*
- * Adapts the shared Control Unit polling thread to the raceway interface. The constructor
- * registers this object as the thread's receiver, and the thread's answers come back through
- * processIoEvent. There they are decoded into drive-through events or status events for the race
- * logic. Start, stop, pause and resume are passed on to the thread. The port name is kept here and
- * handed to the thread whenever the configuration is set.
+ * Adapts the shared Control Unit polling thread to the raceway interface. The thread serves one
+ * interface at a time: the one constructed last, or one that has started a new run since. When that
+ * interface is destroyed, the thread goes back to the one it served before. The thread's answers
+ * come back through processIoEvent. There they are decoded into drive-through events or status
+ * events for the race logic. Start, stop, pause and resume are passed on to the thread. The
+ * configured port name is handed to the thread while it serves this interface, or else as soon as
+ * it does.
  */
 #include "CCarreraCuIo.h"
 
@@ -15,18 +17,94 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // All bits set; given to every sensor pattern and every output pin below.
 constexpr quint32 kNothing = 0xFFFFFFFF;
+
+// The existing interfaces in the order in which they got the shared thread. The last one holds it:
+// that one receives the answers, and its configured port is the port of the next run. Used by the
+// GUI thread only, so there is no lock.
+class ThreadHolders
+{
+public:
+    // Makes the interface the holder; nothing changes when it is the holder already.
+    void take(CCarreraCuThread *thread, CCarreraCuIo *io)
+    {
+        if (holds(io))
+            return;
+        const auto holder = find(io);
+        if (holder == m_holders.end())
+            m_holders.push_back({ io, std::nullopt });
+        else
+            std::rotate(holder, holder + 1, m_holders.end());
+        lendToLast(thread);
+    }
+
+    // Forgets the interface; if it was the holder, the one before it is the holder again.
+    void release(CCarreraCuThread *thread, CCarreraCuIo *io)
+    {
+        const bool held = holds(io);
+        m_holders.erase(find(io));
+        // The receiver is replaced in one step, so that no answer is dropped in between.
+        if (held && !m_holders.empty())
+            lendToLast(thread);
+        thread->releaseReceiver(io);
+    }
+
+    // Keeps the name for the interface's own runs; the thread gets it now only from the holder.
+    void configure(CCarreraCuThread *thread, CCarreraCuIo *io, const QString &portName)
+    {
+        find(io)->portName = portName;
+        if (holds(io))
+            thread->setPortName(portName);
+    }
+
+private:
+    struct Holder
+    {
+        CCarreraCuIo *io;
+        // Without a value until the first setConfig; the thread then keeps the name it has.
+        std::optional<QString> portName;
+    };
+
+    bool holds(const CCarreraCuIo *io) const
+    {
+        return !m_holders.empty() && m_holders.back().io == io;
+    }
+
+    std::vector<Holder>::iterator find(const CCarreraCuIo *io)
+    {
+        return std::find_if(m_holders.begin(), m_holders.end(),
+            [io](const Holder &holder) { return holder.io == io; });
+    }
+
+    void lendToLast(CCarreraCuThread *thread)
+    {
+        const Holder &holder = m_holders.back();
+        if (holder.portName)
+            thread->setPortName(*holder.portName);
+        thread->setReceiver(holder.io);
+    }
+
+    std::vector<Holder> m_holders;
+};
+
+ThreadHolders &threadHolders()
+{
+    static ThreadHolders holders;
+    return holders;
+}
 } // namespace
 
 // The shared thread is acquired here and released in the destructor, so each interface holds one
-// reference to it.
+// reference to it. A new interface takes the thread over from the one that held it.
 CCarreraCuIo::CCarreraCuIo() : m_thread(CCarreraCuThread::getInstance())
 {
     setType(CarreraCuType);
-    m_thread->setReceiver(this);
+    threadHolders().take(m_thread, this);
     for (int i = 0; i < NumberOfSensors; ++i)
         setInputPattern(i, kNothing);
     for (int i = 0; i < NumberOfOutputs; ++i)
@@ -41,9 +119,9 @@
 
 CCarreraCuIo::~CCarreraCuIo()
 {
-    m_thread->releaseReceiver(this);
-    // The receiver is detached before the release, because the last release stops and deletes the
-    // thread.
+    threadHolders().release(m_thread, this);
+    // The receiver is detached or replaced before the instance is released, because the last
+    // release stops and deletes the thread.
     CCarreraCuThread::releaseInstance();
 }
 
@@ -61,6 +139,9 @@
 
 void CCarreraCuIo::start()
 {
+    // A run that is going on keeps its receiver; a new run belongs to the interface starting it.
+    if (!m_thread->isPolling())
+        threadHolders().take(m_thread, this);
     if (m_thread->startRun())
         qDebug() << "Carrera CU thread started";
 }
@@ -78,10 +159,10 @@
 
 void CCarreraCuIo::setConfig(const QByteArray &config)
 {
-    // readConfigWithPortName fills m_portName from the settings, and the thread then gets that
-    // name for its next run.
+    // readConfigWithPortName fills m_portName from the settings. The thread gets that name for its
+    // next run at once if it serves this interface, otherwise when it comes to serve it.
     readConfigWithPortName(config, m_portName);
-    m_thread->setPortName(m_portName);
+    threadHolders().configure(m_thread, this, m_portName);
 }
 
 QByteArray CCarreraCuIo::getConfig()
@@ -115,6 +196,8 @@
 
 void CCarreraCuIo::setPortName(const QString &portName)
 {
+    // Kept here only: the thread is always given the name of the last setConfig, also when it
+    // comes back to this interface.
     m_portName = portName;
 }
 
